In the help text, the same formatting rules are written out more than once. The left column of the automatic help and version flags is spelled by hand, with a comment promising that it matches how ordinary options are spelled. The wording of the alias note and the fallback from long to short text each exist twice, once for arguments and once for commands. A change to one copy can leave the help page inconsistent. Please have each of these three rules stated once, while the help output stays exactly as it is today.

Three small formatting rules in this code each have two homes. The first is how an option's names appear in the left column, the second is the wording of the alias note, and the third is the choice between long and short text. Both copies of each rule agree today, so no output is wrong. The weakness is that nothing keeps them in agreement, and whoever changes one copy has to know that the other exists.

The left column is the clearest case. `option_left` builds it from `arg.short_name()` and `arg.long_name()`, and it writes four spaces where the short name is missing, so that long names line up. The automatic flags never go through it. `render_help` picks among the literals "-h, --help", "-h" and "    --help" with a nested conditional, and then does the same for "-V, --version", "-V" and "    --version". The comment above the help literals says they are spelled the way `option_left` would spell them, which is a promise that only the reader can check.

The alias note has the same shape. `arg_text` chooses "(alias: " or "(aliases: " by the number of aliases and joins them with ", ", and the loop over subcommands repeats that expression for `sub.aliases()`. The long text fallback is repeated as well: `arg_text` takes `arg.long_help()` only for `HelpDetail::Long` and only when it is not empty, and `render_help` applies the same test to `command.long_about()`.

For the left column, I want a function that takes the two names rather than an `Arg`, since the names are all that the rule depends on. `option_names` receives an optional short letter and an optional long name and returns the spelled column. `option_left` calls it with the names of the argument and then appends the value placeholder as before, so the comment about the four spaces moves along with the code that it explains.

The code also suggests another route, which is to build a real `Arg` for each automatic flag with the builder methods and pass it to `option_left` and `arg_text`. I decide against it. The builder would have to set the short and long names conditionally on a value that each method consumes and returns, which is clumsy, and the flag would then pass through alias and default handling that it has no use for. Two optionals state exactly what varies.

The help and version blocks also share their structure: check whether either name is available, spell the column, push an `Entry`. A local lambda, `add_auto_flag`, can hold that sequence, because `options` is the only thing it needs from its surroundings. It turns each pair of a name and a bool into an optional and returns early when both bools are false. That early return matters, because `option_names` without any name would give four spaces, and the listing would then gain an entry with a blank left column.

The version flags carry one more condition. Today `root` is `path.size() <= 1`, and it is combined with both version checks. I keep that comparison as it stands, as an `if` around the version call, so an empty path is still treated like a path of one word here. Inside the lambda the condition would not belong, since the help flags are listed for any path.

Take a root command where both version names are free. The present lines choose the literal "-V, --version". Under the new lines `option_names` receives 'V' and "version", writes "-V", adds ", " because a long name follows, and ends with "--version", which is the same string. If an argument of the command already uses -V, `has_auto_version_short()` is false, and the literal "    --version" is chosen today. The new lines pass an empty short name, so the four spaces come from the else branch and "--version" follows them. With only the short name free, both versions give "-V".

For the alias note, consider a subcommand whose about text is "List sessions" and whose only visible alias is "ls". The present loop builds "(alias: ls)" and sets the text to "List sessions (alias: ls)". `alias_note` returns that same note, and the line that attaches it to the about text is unchanged. With a second alias "all", both give "(aliases: ls, all)". The function does not handle an empty list, because both callers already test for that before they build a note, and I leave those tests where they are.

The fallback becomes `text_for`, which takes the detail, the short text and the long text. It returns a reference to one of its parameters, and that needs a moment of care, because `about` in `render_help` is itself a reference. It is safe here: `about()` and `long_about()` return references to strings that the command owns, so no temporary is involved. `arg_text` copies the result into its local `text`, which it has to do anyway because it appends notes to it. The parameter order, short before long, is worth checking at both calls, since swapping the two strings would still compile.

Nothing changes for callers. `render_help` keeps its signature, and the parser goes on passing its path, detail and width as it does now. The new functions sit beside the other file-local helpers. The code now names `std::optional` directly, so I include `<optional>` explicitly, although the command header already brings it in.

Since the output must stay identical, the tests that compare help pages remain the right guard, and they should pass untouched. The cases that deserve to be pinned down are those where the copies could have diverged: an automatic flag whose short name is taken, one whose long name is taken, and one with both taken, which must leave no entry at all. Beyond those, one alias against two on both an argument and a subcommand, and Long detail with an empty long text, cover the other two rules.

@@ -9,6 +9,7 @@
 #include "zelvo-cli/args/help.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvo_cli::args {
 namespace {
@@ -41,18 +42,25 @@
   std::string text;
 };
 
-std::string option_left(const Arg& arg) {
+// The names of an option in the left column: "-x, --name", "-x" or "    --name".
+std::string option_names(std::optional<char> short_name,
+                         const std::optional<std::string>& long_name) {
   std::string out;
-  if (arg.short_name()) {
+  if (short_name) {
     out += "-";
-    out += *arg.short_name();
-    if (arg.long_name()) out += ", ";
+    out += *short_name;
+    if (long_name) out += ", ";
   } else {
     // Four spaces stand in for "-x, ", so long names line up whether or not a short one precedes
     // them.
     out += "    ";
   }
-  if (arg.long_name()) out += "--" + *arg.long_name();
+  if (long_name) out += "--" + *long_name;
+  return out;
+}
+
+std::string option_left(const Arg& arg) {
+  std::string out = option_names(arg.short_name(), arg.long_name());
   if (arg.takes_value()) out += " " + value_placeholder(arg);
   return out;
 }
@@ -63,18 +71,25 @@
   return out;
 }
 
+// Long detail falls back to the short text when no long text was given.
+const std::string& text_for(HelpDetail detail, const std::string& short_text,
+                            const std::string& long_text) {
+  return detail == HelpDetail::Long && !long_text.empty() ? long_text : short_text;
+}
+
+// "(alias: a)" or "(aliases: a, b)"; callers leave the note out when there are no aliases.
+std::string alias_note(const std::vector<std::string>& aliases) {
+  return (aliases.size() == 1 ? "(alias: " : "(aliases: ") + join(aliases, ", ") + ")";
+}
+
 // The help text of an argument, followed by its visible aliases, its default and its words.
 std::string arg_text(const Arg& arg, HelpDetail detail) {
-  // Long detail falls back to the short help when no long help was given.
-  std::string text = detail == HelpDetail::Long && !arg.long_help().empty() ? arg.long_help()
-                                                                             : arg.help();
+  std::string text = text_for(detail, arg.help(), arg.long_help());
   std::vector<std::string> notes;
   std::vector<std::string> aliases;
   for (const auto& alias : arg.aliases()) aliases.push_back("--" + alias);
   for (char letter : arg.short_aliases()) aliases.push_back(std::string("-") + letter);
-  if (!aliases.empty()) {
-    notes.push_back((aliases.size() == 1 ? "(alias: " : "(aliases: ") + join(aliases, ", ") + ")");
-  }
+  if (!aliases.empty()) notes.push_back(alias_note(aliases));
   if (arg.default_value()) notes.push_back("[default: " + *arg.default_value() + "]");
   if (const ValueSet* set = arg.value_set()) {
     notes.push_back("[accepted: " + join(set->names(), ", ") + "]");
@@ -246,9 +261,7 @@
 std::string render_help(const Command& command, std::span<const std::string> path,
                         HelpDetail detail, std::size_t width) {
   std::string out;
-  const std::string& about = detail == HelpDetail::Long && !command.long_about().empty()
-                                 ? command.long_about()
-                                 : command.about();
+  const std::string& about = text_for(detail, command.about(), command.long_about());
   // An empty about text adds no blank line either, so the output then starts with the usage line.
   if (!about.empty()) {
     for (const auto& line : wrap_text(about, width)) out += line + "\n";
@@ -261,8 +274,7 @@
     if (sub.is_hidden()) continue;
     std::string text = sub.about();
     if (!sub.aliases().empty()) {
-      std::string note = (sub.aliases().size() == 1 ? "(alias: " : "(aliases: ") +
-                         join(sub.aliases(), ", ") + ")";
+      std::string note = alias_note(sub.aliases());
       text = text.empty() ? note : text + " " + note;
     }
     commands.push_back(Entry{sub.name(), text});
@@ -281,21 +293,19 @@
       options.push_back(Entry{option_left(arg), arg_text(arg, detail)});
     }
   }
-  const bool help_long = command.has_auto_help_long();
-  const bool help_short = command.has_auto_help_short();
-  if (help_long || help_short) {
-    // Spelled the way option_left would, including the four spaces before a lone long name.
-    std::string left = help_short && help_long ? "-h, --help" : help_short ? "-h" : "    --help";
-    options.push_back(Entry{left, "Show help (-h: summary, --help: in detail)"});
-  }
-  const bool root = path.size() <= 1;
-  const bool version_long = root && command.has_auto_version_long();
-  const bool version_short = root && command.has_auto_version_short();
-  if (version_long || version_short) {
-    std::string left = version_short && version_long ? "-V, --version"
-                       : version_short               ? "-V"
-                                                     : "    --version";
-    options.push_back(Entry{left, "Show the version"});
+  // Lists an automatic flag under those of its two names that are available, if any.
+  const auto add_auto_flag = [&options](char letter, bool has_short, const std::string& word,
+                                        bool has_long, const std::string& text) {
+    if (!has_short && !has_long) return;
+    const auto short_name = has_short ? std::optional(letter) : std::nullopt;
+    const auto long_name = has_long ? std::optional(word) : std::nullopt;
+    options.push_back(Entry{option_names(short_name, long_name), text});
+  };
+  add_auto_flag('h', command.has_auto_help_short(), "help", command.has_auto_help_long(),
+                "Show help (-h: summary, --help: in detail)");
+  if (path.size() <= 1) {
+    add_auto_flag('V', command.has_auto_version_short(), "version",
+                  command.has_auto_version_long(), "Show the version");
   }
 
   // Pointers to the lists let the loop recognise the command list by address and pass Short for
